Clearing an identifier range list, or handing one out, can hold up the threads that judge received frames. A clear frees the whole list while the filter's mutex is held. A list that was handed out, or copied to another filter, stays shared, so the next edit has to duplicate it under that mutex. With long lists, frames wait for work that has nothing to do with judging them. Clearing, copying and assigning filters and fetching the lists should do this work without holding the mutex. Callers must still get the same ranges and mode.

The mutex in UlIdFilterMannger is the one that both isValid forms take, so whatever runs under it delays the judging of frames. Short operations are harmless there. The problem is work that grows with the number of ranges, because UlIdFilter is a QObject with a QString comment, and copying or destroying one is not a plain memory copy. Assignment already respects this in one respect: it swaps the old lists into locals declared before the lock, so they are freed only after the lock is released.

The two clear functions do not follow that example. clearNotReceive takes m_mutex and calls m_notReceive.clear(), and clearOnlyReceive does the same for its list. If the list is not shared, every UlIdFilter in it is destroyed before the locker goes out of scope. The settings UI calls both functions, so a user who empties a long list can make a receiving thread wait for all those destructors.

The second cause is less obvious, because it comes from Qt's implicit sharing. getNotReceiveQueue returns m_notReceive under the lock, and its comment says that the copy is made there. In fact that return only raises a reference count. The real copy is postponed until one side modifies its list, and if that side is the filter, it happens inside an editing call that holds m_mutex. The copy constructor and operator= create the same situation between two filters: after either of them, source and target share their lists, and the first edit on either side pays for the duplication under its own mutex.

Take m_notReceive with 1000 ranges and a caller that keeps the result of getNotReceiveQueue. Today the call itself is cheap, but the next change to an element of the filter's list detaches it and copies 1000 UlIdFilter objects with the mutex held. If instead I share the list under the lock, release the lock and call detach() on the local, the caller's thread makes those 1000 copies while isValid can proceed. Once the function returns, the filter's list is no longer shared with that result, so a later edit has no reason to duplicate it on that account.

For clearing, the same 1000 ranges are destroyed under the lock today. With an empty local queue declared before the QMutexLocker and swapped with the member, the locked part is only the exchange. Locals are destroyed in reverse order, so the locker releases the mutex first and the 1000 destructors run afterwards. The filter's list is empty as soon as the swap is done, which is the same state that clear() leaves.

In the copy constructor I put the locker in its own block and detach the two member lists after it. That is safe without a lock, since no other thread can know the object under construction, as the existing comment says. In operator= I detach the locals between the source's block and the lock on the target's own mutex, so neither mutex is held during the copying. The mode is still read together with both lists under the source's lock, so the three values belong to one state of the source.

I considered moving the work into the editing calls, by copying the list, changing the copy without the lock and swapping it back. That would need a check for a second editor getting in between, and it would copy the whole list for every single change, which is bad for a loop that fills a filter range by range. Another way is a deep copy directly under the lock in the getters, but that merely moves the stall from the edit to the fetch. Detaching after the lock is released is simpler and touches only the functions that create the sharing.

There is a price. Fetching a list now always copies its elements, even if nobody edits the filter afterwards, and so do copying and assigning a filter. I accept this, because the cost falls on the thread that asked for the copy and not on the one receiving frames. A small window also remains: an edit that arrives between the release of the lock and the end of detach() still finds the list shared and duplicates it under the mutex. That is safe, because the two QQueue objects are distinct and their reference count is atomic, and it is far shorter than the lifetime of a handed-out list.

Two comments need attention. The one in getNotReceiveQueue would be wrong about where the copy is made, although its promise that the caller can walk the result without a lock and does not see later edits still holds. The description at the top of the file should state why copying and clearing keep this work outside the mutex, otherwise someone may fold detach() back into the locked block as a tidy-up.

Tests should pin the results and not the timing. With the range 0x100 to 0x1FF in the NotReceive list, a fetched queue must still hold that range after clearNotReceive, while NotReceiveCount gives 0 and isValid(0x150) is true in NotReceive mode. The same check belongs to the OnlyReceive list, where isValid(0x150) becomes false after the clear. A copied and an assigned filter should keep their ranges and mode when the source is cleared. All of these hold today as well, so they guard against a mistake in the new order of steps.

@@ -4,6 +4,8 @@
  * them can be seen half done by a thread that is judging frames; assignment replaces mode and
  * lists in one step. Both isValid forms lock once and leave the decision to decideLocked, and the
  * array form judges its whole batch by the same filter.
+ * The threads that judge frames wait for this mutex, so copying a filter, handing out a list and
+ * clearing one leave the work that grows with the length of the list until the mutex is free.
  */
 #include "ulidfiltermannger.h"
 
@@ -17,10 +19,16 @@
 {
     // Only the source needs locking, as no other thread can know the new object yet; the new
     // object gets a mutex of its own.
-    QMutexLocker lock(&other.m_mutex);
-    m_notReceive = other.m_notReceive;
-    m_onlyReceive = other.m_onlyReceive;
-    m_mode = other.m_mode;
+    {
+        QMutexLocker lock(&other.m_mutex);
+        m_notReceive = other.m_notReceive;
+        m_onlyReceive = other.m_onlyReceive;
+        m_mode = other.m_mode;
+    }
+    // So far the lists are only shared with the source, whose next edit would have to copy them
+    // under its mutex. Make the copies here, where no lock is held.
+    m_notReceive.detach();
+    m_onlyReceive.detach();
 }
 
 UlIdFilterMannger &UlIdFilterMannger::operator=(const UlIdFilterMannger &other)
@@ -35,6 +43,10 @@
         onlyReceive = other.m_onlyReceive;
         mode = other.m_mode;
     }
+    // Unshare the lists between the two locks, or the next edit of either filter would copy them
+    // under its mutex.
+    notReceive.detach();
+    onlyReceive.detach();
     QMutexLocker lock(&m_mutex);
     // The swap leaves the old lists in the locals, which were declared before the lock and so are
     // freed only after it is released.
@@ -133,28 +145,44 @@
 
 void UlIdFilterMannger::clearNotReceive()
 {
-    QMutexLocker lock(&m_mutex);
-    m_notReceive.clear();
+    // Declared before the lock, so the old ranges are freed only after it is released.
+    QQueue<UlIdFilter> old;
+    QMutexLocker lock(&m_mutex);
+    m_notReceive.swap(old);
 }
 
 void UlIdFilterMannger::clearOnlyReceive()
 {
-    QMutexLocker lock(&m_mutex);
-    m_onlyReceive.clear();
+    // Freed after the lock is released, as in clearNotReceive.
+    QQueue<UlIdFilter> old;
+    QMutexLocker lock(&m_mutex);
+    m_onlyReceive.swap(old);
 }
 
 QQueue<UlIdFilter> UlIdFilterMannger::getNotReceiveQueue() const
 {
-    QMutexLocker lock(&m_mutex);
-    // The copy is made under the lock, so the caller can walk it without one and does not see
-    // later edits.
-    return m_notReceive;
+    QQueue<UlIdFilter> copy;
+    {
+        QMutexLocker lock(&m_mutex);
+        copy = m_notReceive;
+    }
+    // The assignment only shares the list, which is quick. The ranges are copied here, without
+    // the lock; left shared, they would be copied under it by the next edit. The caller can walk
+    // the result without a lock and does not see later edits.
+    copy.detach();
+    return copy;
 }
 
 QQueue<UlIdFilter> UlIdFilterMannger::getOnlyReceiveQueue() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_onlyReceive;
+    QQueue<UlIdFilter> copy;
+    {
+        QMutexLocker lock(&m_mutex);
+        copy = m_onlyReceive;
+    }
+    // Copied without the lock, as in getNotReceiveQueue.
+    copy.detach();
+    return copy;
 }
 
 // Looks at the list alone, whatever the mode is.
